The bank account look-ups do avoidable string work on each call. Each one composes its SQL text again, although that text depends only on which look-up it is and, for the default account, on whether an agency is given. The display label and the drop-down entry are also joined piece by piece, so their buffers can be reallocated along the way. Repeated look-ups should not pay again for text that does not vary, and joining a label or an entry should size its buffer once. Statements, bound parameters, row order, results and label text must stay exactly as they are.

Each of the four look-ups calls Consulta inside its setSql argument. Consulta returns a QString by value and takes its predicate as a QString too, with a default converted from QLatin1String(CondicaoContaBancaria). A single call to ContaBancariaDe therefore converts the predicate, composes the select text and hands it to the SqlQuery. The next call does the same work and arrives at the same characters.

The account code never enters that text, because it is bound through setParam as PCODIGO. The same holds for the agency, which is bound as PAGENCIA. The only variation inside one look-up is in ContaBancariaPadrao, where the presence of an agency selects one of two conditions. The program therefore needs five texts in total: one for the full list, one for each of the two look-ups by code, and two for the default account. None of them depends on the connection or on a value known only at the call.

The look-ups by code are the ones that matter most. The ledger checks a line's account through ContaBancariaDe and asks ContaBancariaPadrao for the default, so posting many bank lines probably repeats both calls many times. The round trip to the database probably still costs more than the string work, so I expect a modest gain. The work is nevertheless pure repetition, and removing it changes nothing that a caller receives.

I keep each text in a function-local static const QString, initialised from Consulta on the first call that reaches it. C++ makes that initialisation safe when two threads arrive together, and afterwards the string is only read. setSql takes a const QString reference, and a QString copy shares its buffer, so handing the kept text to the query does not copy the characters. Consulta itself stays as the one place where the statement is composed, which keeps the column list in step with DaLinha. I considered a map keyed by condition, but looking up the key would bring back part of the cost and there are only five fixed entries. Namespace-level constants would also work, but they would compose all five texts at program start even if no look-up runs.

In ContaBancariaPadrao I need two statics, because a single one would freeze whichever condition the first caller asked for. If the first call had no agency, a later call with agency 3 would then receive text without PAGENCIA while the code still binds that parameter. With both texts kept separately, the call without an agency uses the condition on CC_CONTAPADRAO alone, and the call with agency 3 uses the text that also compares CC_AGENCIA. The setParam for PAGENCIA stays conditional, as it is now.

The second cost is in the labels. RotuloConta joins eleven pieces with a chain of plus operators, and entrada joins three. Unless the build turns the plus operator into Qt's string builder, which I would have to check, each chain starts from a small string and can reallocate as it grows. The full list pays this for each row, and the forms that fill their lists call entrada once per account. I add a small helper, Junta, which takes the pieces as QStringView, sums their sizes, reserves that total and then appends. Using Qt's percent operator would be shorter, but one explicit helper makes the single reservation plain and serves both functions.

Take banco "341", agencia "1234", digitoAgencia "5", numero "67890", digitoConta "1" and razao "LOCADORA". The present chain gives "341 1234-5 67890-1  LOCADORA", which has 28 characters and is reached through successive appends. Junta receives the same pieces in the same order, reserves 28 characters once and returns the same text. For codigo 7 with that label, entrada gives "7  341 1234-5 67890-1  LOCADORA" both ways, and the reservation is for 31 characters.

Empty pieces need no special handling. If all six arguments are empty, RotuloConta returns only the separators, " - -  ", today, and Junta returns those same six characters because an empty view adds nothing to the total or to the text. Lifetime does need care, since a QStringView does not own its characters. The arguments of RotuloConta outlive the call, and in entrada I hold the result of QString::number in a named local so that its view clearly stays valid. Junta returns an owning QString, so no view escapes.

I leave the ordering in the statement alone. When the condition fixes one CC_CODIGO, sorting by that column decides nothing, so dropping it there is tempting. That would change what is sent to the engine for a gain I cannot establish from this code, and it would split the shared statement. No signature changes either, so the calls that the forms and the ledger make compile as before.

A test should call ContaBancariaPadrao without an agency, then with one, then without again, and expect the right account each time, because that sequence exposes a text kept for the wrong case. Calling ContaBancariaDe and ContaDoCodigo alternately on a collection account should keep giving none from the first and the account from the second. Two different codes in successive calls should return two different accounts. For the text, the 28-character label, the all-empty label and one entrada value are enough to pin the separators, including the double blanks.

@@ -1,20 +1,27 @@
 /*
  * Reads bank accounts from CONFIGURACOES_COBRANCA and turns their rows into ContaBancaria values
  * with a ready display label. The look-ups share one statement built by Consulta, which fixes the
- * ordering by code and the column order that DaLinha reads by position. ContasBancarias walks the
- * whole result; the other look-ups add a condition and take the first row through Primeira.
+ * ordering by code and the column order that DaLinha reads by position. Each look-up composes its
+ * text on first use and keeps it, since only the bound values differ from call to call.
+ * ContasBancarias walks the whole result; the other look-ups add a condition and take the first row
+ * through Primeira.
  */
 #include "ledger/ContasBancarias.h"
 
 #include "common/data/PortaLivros.h"
 #include "platform/data/SqlQuery.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace Razao {
 
 namespace {
 
 // `condicao` is pasted right after the predicate, so it must be empty or begin with " and". A new
-// column goes at the end of the list, or the indexes in DaLinha shift.
+// column goes at the end of the list, or the indexes in DaLinha shift. Every call composes a new
+// string, so the look-ups call it only to fill a static: pass no value that varies, bind it.
 QString Consulta(const QString &condicao, const QString &predicado = QLatin1String(CondicaoContaBancaria))
 {
     return QStringLiteral("select CC_CODIGO, CC_COBRANCACODIGOBANCO, CC_COBRANCACODIGOAGENCIA, CC_COBRANCADIGITOAGENCIA, "
@@ -39,24 +46,41 @@
     return DaLinha(q);
 }
 
+// Joins the pieces in order, with the buffer reserved once for their total size. The views need to
+// live only until the call returns.
+QString Junta(std::initializer_list<QStringView> partes)
+{
+    qsizetype tamanho = 0;
+    for (const QStringView parte : partes)
+        tamanho += parte.size();
+
+    QString texto;
+    texto.reserve(tamanho);
+    for (const QStringView parte : partes)
+        texto.append(parte.data(), parte.size());
+    return texto;
+}
+
 } // namespace
 
 QString ContaBancaria::entrada() const
 {
-    return QString::number(codigo) + QStringLiteral("  ") + rotulo;
+    const QString numero = QString::number(codigo);
+    return Junta({numero, u"  ", rotulo});
 }
 
 QString RotuloConta(const QString &banco, const QString &agencia, const QString &digitoAgencia, const QString &numero,
                     const QString &digitoConta, const QString &razao)
 {
-    return banco + u' ' + agencia + u'-' + digitoAgencia + u' ' + numero + u'-' + digitoConta + QStringLiteral("  ") + razao;
+    return Junta({banco, u" ", agencia, u"-", digitoAgencia, u" ", numero, u"-", digitoConta, u"  ", razao});
 }
 
 QList<ContaBancaria> ContasBancarias(const QSqlDatabase &db)
 {
     QList<ContaBancaria> contas;
     SqlQuery q(db);
-    q.setSql(Consulta({}));
+    static const QString sql = Consulta({});
+    q.setSql(sql);
     for (q.open(); !q.eof(); q.next())
         contas.append(DaLinha(q));
     return contas;
@@ -65,7 +89,8 @@
 std::optional<ContaBancaria> ContaBancariaDe(const QSqlDatabase &db, int codigo)
 {
     SqlQuery q(db);
-    q.setSql(Consulta(QStringLiteral(" and CC_CODIGO = :PCODIGO")));
+    static const QString sql = Consulta(QStringLiteral(" and CC_CODIGO = :PCODIGO"));
+    q.setSql(sql);
     q.setParam(QStringLiteral("PCODIGO"), codigo);
     return Primeira(q);
 }
@@ -75,7 +100,8 @@
     SqlQuery q(db);
     // "1 = 1" takes the place of the book's predicate: the where clause stays valid before " and",
     // and collection accounts pass.
-    q.setSql(Consulta(QStringLiteral(" and CC_CODIGO = :PCODIGO"), QStringLiteral("1 = 1")));
+    static const QString sql = Consulta(QStringLiteral(" and CC_CODIGO = :PCODIGO"), QStringLiteral("1 = 1"));
+    q.setSql(sql);
     q.setParam(QStringLiteral("PCODIGO"), codigo);
     return Primeira(q);
 }
@@ -83,8 +109,11 @@
 std::optional<ContaBancaria> ContaBancariaPadrao(const QSqlDatabase &db, std::optional<int> agencia)
 {
     SqlQuery q(db);
-    q.setSql(Consulta(agencia ? QStringLiteral(" and CC_CONTAPADRAO = 'S' and CC_AGENCIA = :PAGENCIA")
-                              : QStringLiteral(" and CC_CONTAPADRAO = 'S'")));
+    // Two texts, because only the one with an agency names PAGENCIA.
+    static const QString sqlGeral = Consulta(QStringLiteral(" and CC_CONTAPADRAO = 'S'"));
+    static const QString sqlDaAgencia =
+        Consulta(QStringLiteral(" and CC_CONTAPADRAO = 'S' and CC_AGENCIA = :PAGENCIA"));
+    q.setSql(agencia ? sqlDaAgencia : sqlGeral);
     if (agencia)
         q.setParam(QStringLiteral("PAGENCIA"), *agencia);
     return Primeira(q);
